When a histogram is read as a table, each class shows only where it begins. Its width, BinWidth, is dropped from the rows, so the end of the last class is nowhere to be seen, and a histogram with one class shows no range at all. Please add a "To" column after "From" with the upper border of each class, left null where the borders cannot be calculated.

spreadClasses copies each histogram into a row, erases Min, Max, BinWidth and Frequencies from it, and then writes one row per frequency with Class, From and Pixels. From is Min plus the class number times BinWidth. The width itself never reaches the table, so a reader has to work it out by subtracting two neighbouring From values. That fails for a histogram with a single class, and for the last class it only works if the reader assumes that all classes are equally wide.

The upper border of class i is the lower border of class i + 1, so one calculation can serve both columns. I move the formula into a small helper that takes the histogram and a class number, and call it with i and with i + 1. Because both columns use the same expression, the To of one row is exactly the From of the next, with no difference from rounding. Adding BinWidth to From would be shorter, but floating-point rounding could then make the two borders differ in their last digits. Keeping BinWidth as a column would repeat one number on every row and still leave the addition to the reader.

With Min 0, BinWidth 2.5 and Frequencies 4, 0, 7, the present rows have From 0, 2.5 and 5, and nothing says that the last class ends at 7.5. The new rows keep those From values and add To 2.5, 5 and 7.5. With Min 10, BinWidth 5 and the single frequency 3, the table today has one row with From 10 and no hint of a range, whereas the new row runs from 10 to 15.

Min or BinWidth may not be a number; reports write NaN as null and infinities as text. Today From is then Min as it is, and I keep that. The helper returns null in that case, so From falls back to Min, while To stays null because no upper border is known. Min 3 with a null BinWidth therefore gives From 3 and To null. I do not put Max into To as a substitute, since Max describes the whole histogram and would be wrong for every class but perhaps the last. Nor do I limit the last To to Max: it is the border of the class, not the highest value found in it. A histogram without frequencies still gives no rows.

To is written between From and Pixels, and since the report's JSON type keeps insertion order, the column appears there. It is present in every row, null or not, so all rows have the same fields. This function shapes reports for people, and programs get the report as it is, so their output should not change. A test should pin down the column order, the equality of each To with the next From, the single-class case, and the rows with a null Min or a null BinWidth. Any check that compares whole histogram tables has to expect the new column.

@@ -28,6 +28,18 @@
     return plan;
 }
 
+/// Where a class of a histogram begins: Min plus the class number times BinWidth, so that Min 0 and BinWidth 2.5 give
+/// 7.5 for class 3. Null when either is not a number.
+Json findClassBorder(const Json& histogram, std::size_t number)
+{
+    const Json& lowest = histogram["Min"];
+    const Json& width = histogram["BinWidth"];
+    if (!lowest.is_number() || !width.is_number()) {
+        return nullptr;
+    }
+    return lowest.get<double>() + static_cast<double>(number) * width.get<double>();
+}
+
 } // namespace
 
 void summariseKernels(Report& report)
@@ -56,17 +68,16 @@
         for (const char* const field : {"Min", "Max", "BinWidth", "Frequencies"}) {
             row.erase(field);
         }
-        // Each class gets its number and its count, and From is Min plus the class number times
-        // BinWidth: Min 0 and BinWidth 2.5 give From 7.5 for class 3. When either is not a number,
-        // From is Min as it is. A histogram with no frequencies gives no rows.
+        // Each class gets its number, its borders and its count. To is the border at which the next
+        // class begins, or would begin after the last one: Min 0 and BinWidth 2.5 give From 7.5 and
+        // To 10 for class 3. When there are no borders, From is Min as it is and To is null. A
+        // histogram with no frequencies gives no rows.
         const Json& frequencies = histogram["Frequencies"];
         for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            const Json from = findClassBorder(histogram, i);
             row["Class"] = i;
-            row["From"] = histogram["Min"];
-            if (histogram["Min"].is_number() && histogram["BinWidth"].is_number()) {
-                row["From"] =
-                    histogram["Min"].get<double>() + static_cast<double>(i) * histogram["BinWidth"].get<double>();
-            }
+            row["From"] = from.is_null() ? histogram["Min"] : from;
+            row["To"] = findClassBorder(histogram, i + 1);
             row["Pixels"] = frequencies[i];
             rows.push_back(row);
         }
